The thread case in the portable layer tests hands the worker its record through a plain pointer that one thread writes while the other polls it, which is a data race. It also waits for the worker in a loop without a time limit, so a worker that makes no progress hangs the run instead of failing the check. The scoped lock is not exercised against a competing thread either, although that is its purpose. Make the handover well defined, turn missing progress into a test failure, and check that a second thread waits until the lock scope ends.

The thread case gives its worker the address of a static `rec`, which is still null when `thread_create` returns. The worker loops on `while (!*self)` until the test body executes `rec = r`. `rec` is an ordinary `thread_record*`, so one thread writes it while another may be reading it, with no synchronisation between them. In C++ that is a data race and therefore undefined behaviour, even if the call to `thread_sleep` in the loop probably makes the compiler reload the pointer in practice.

The handover itself is needed. The worker has to see its own record because its main loop runs until `running` is cleared, and the test knows the record's address only after `thread_create` has returned. The smallest correct step is therefore to keep the polling and make the pointer a `std::atomic<thread_record*>`. The file already includes `<atomic>`, and the loop counter is already atomic, so this adds no new technique.

The second problem is `while (g_loops.load() < 3)`. If the worker never gets as far as counting, `g_loops` stays at 0, the condition `0 < 3` stays true, and the test binary never finishes. A hung run does not say which expectation failed. I want the wait to end with a result that gtest can report.

For that I add a small function `reaches`, which takes a counter and a target and gives up after ten seconds on `std::chrono::steady_clock`. With a counter that reaches 3 it returns true as soon as it sees the value, so the normal case still waits only as long as the worker needs. With a counter stuck at 0 it returns false after the deadline, and `ASSERT_TRUE` reports the line. I measure time with a clock instead of counting calls to `thread_sleep(1)`, because I do not want the limit to depend on how long such a short sleep really lasts.

An assertion that can leave the test early raises a question of cleanup. At that point the worker is running and holds a pointer to data owned by the test. I put the record pointer and the counter into one `worker_state`, and its destructor calls `thread_exit` and then `thread_terminate` when a record is present. That order matters, because the record is shared with the thread and may be freed only after `thread_exit` has joined it.

The destructor also lets the state be a local variable. Today `rec` is static and `g_loops` is a global that has to be set back to 0 at the start of the case. A fresh `worker_state` starts with a null record and a count of 0, so the reset is no longer needed and the mutex case can use its own state without touching the thread case. I considered keeping the globals and only changing the type of `rec`, but the second worker I need would then share a counter with the first case.

The lifecycle case still calls `thread_exit` and `thread_terminate` itself, because their results and order are what it tests. After `thread_terminate(r)` the record is gone, so the state must not keep its address. Setting `state.record` to null in the place where `rec` is cleared today prevents the destructor from stopping and freeing the same record twice. The lines between the `thread_exit` call and that assignment are non-fatal expectations or plain calls, so the case cannot return in between with a stale pointer.

The third gap is the scoped lock. The comment at the top says that the mutex case looks at the underlying pthread mutex, which is a good check of the lock state. It does not show what users of `zq_auto_mutex` rely on, namely that another thread using the same `zq_mutex` is held back until the scope ends. I add a separate case for this and leave the existing checks as they are.

The new case takes the lock in the test body and then starts a worker called `locker`. The worker sets `steps` to 1, constructs its own `zq_auto_mutex` on the same object, and sets `steps` to 2 once the constructor has returned. The test waits for 1, sleeps for 20 milliseconds, and expects the value still to be 1. When the inner scope closes, it expects `steps` to reach 2.

With a working lock the sequence is fixed: 1 while the test holds the mutex and 2 afterwards. If the constructor silently locked nothing, the worker would very probably have stored 2 during the sleep, and the comparison with 1 would fail. The sleep can only make the check weaker on a slow machine, because the worker may not have tried to lock yet. It cannot cause a false failure, since a value of 2 is impossible while the lock is really held.

Declaration order matters in that case. The `zq_mutex` comes first, then the `worker_state`, and the locking scope is nested inside both. If an assertion fails while the lock is held, the scope releases the mutex before the state's destructor joins the worker, so the join does not wait for a thread that is itself waiting for the test. The state is also destroyed before the mutex, so the worker has finished by the time the mutex block is freed.

The first `zq_auto_mutex` on an object creates the block behind `handle`. I let the test body do this before the thread exists, so the new case checks contention and not simultaneous creation. I use the constructor with two arguments, as the present case does with its null mutex, because the meaning of the timeout in the other constructor still has to be checked before a test can depend on it.

One limit remains. If a worker is blocked for good, `reaches` records the failure, but the join in the destructor can still wait. Detaching the thread would avoid that, yet it would leave a running thread with pointers into a dead stack frame, which is worse. The failure message has normally been printed by then, so the cause is still known. The existing checks in the thread case keep their expected values of 1 for the short wait and 0 for the exit and for the wait after it.

@@ -1,13 +1,14 @@
 /*
  * Exercises the portable layer: string splitting, byte order helpers, paths, threads, scoped
- * locking and the log time stamp. The thread case shares a record pointer and a loop counter with
- * its worker, and goes through create, wait, exit and terminate in that order. The mutex case
- * looks at the underlying pthread mutex to see whether the scope really holds it.
+ * locking and the log time stamp. A worker thread shares one worker_state with the case that starts
+ * it. The thread case goes through create, wait, exit and terminate in that order. The mutex cases
+ * look at the underlying pthread mutex and at a second thread to see whether the scope holds it.
  */
 #include "base/zq_os.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -57,16 +58,44 @@
     EXPECT_EQ(mutex_destroy(nullptr), 0);
 }
 
-std::atomic<int> g_loops;
+// What one worker shares with the case that starts it. It lives on the stack of that case, so the
+// destructor joins a thread that is still there before the members go away.
+struct worker_state {
+    std::atomic<thread_record*> record{nullptr};
+    std::atomic<int> steps{0};
+    zq_mutex* mutex = nullptr;
+
+    ~worker_state()
+    {
+        if (record.load()) {
+            thread_exit(record.load());
+            thread_terminate(record.load());
+        }
+    }
+};
+
+// Waits for a worker's counter, but gives up after ten seconds so that a stuck worker fails the
+// check.
+bool reaches(const std::atomic<int>& counter, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        thread_sleep(1);
+    }
+    return true;
+}
+
 long worker(void* arg)
 {
-    thread_record** self = static_cast<thread_record**>(arg);
-    while (!*self)
+    worker_state* self = static_cast<worker_state*>(arg);
+    while (!self->record.load())
         thread_sleep(1);
     // Nothing in the worker clears running, so the join in thread_exit can finish only after that
     // flag has been turned off elsewhere.
-    while ((*self)->running.load()) {
-        ++g_loops;
+    while (self->record.load()->running.load()) {
+        ++self->steps;
         thread_sleep(1);
     }
     return 0;
@@ -74,22 +103,20 @@
 
 TEST(Portable, ThreadLifecycle)
 {
-    static thread_record* rec = nullptr;
-    g_loops = 0;
-    thread_record* r = thread_create(worker, &rec);
+    worker_state state;
+    thread_record* r = thread_create(worker, &state);
     ASSERT_NE(r, nullptr);
-    rec = r;
+    state.record = r;
     EXPECT_EQ(thread_exist(r), 1);
     // Three counted loops prove that the worker has found its record and is running before the
     // waits are tested.
-    while (g_loops.load() < 3)
-        thread_sleep(1);
+    ASSERT_TRUE(reaches(state.steps, 3));
     EXPECT_EQ(thread_wait(r, 500), 1);  // sub-second deadline has already passed
     EXPECT_EQ(thread_exit(r), 0);       // joins the worker
     EXPECT_EQ(thread_exist(r), 0);
     EXPECT_EQ(thread_wait(r, 5000), 0);  // not running: at once
     thread_terminate(r);
-    rec = nullptr;
+    state.record = nullptr;  // already freed, so the destructor must not stop it again
 }
 
 TEST(Portable, AutoMutexLocksAndOnlyUnlocksWhatItHolds)
@@ -110,6 +137,33 @@
     }  // nothing held, nothing released
 }
 
+long locker(void* arg)
+{
+    worker_state* self = static_cast<worker_state*>(arg);
+    self->steps = 1;  // about to ask for the lock
+    zq_auto_mutex lock(self->mutex, "device");
+    self->steps = 2;
+    return 0;
+}
+
+TEST(Portable, AutoMutexHoldsBackAnotherThread)
+{
+    zq_mutex m;
+    // Declared outside the locked scope, because the join in its destructor must follow the unlock.
+    worker_state state;
+    state.mutex = &m;
+    {
+        zq_auto_mutex lock(&m, "device");
+        state.record = thread_create(locker, &state);
+        ASSERT_NE(state.record.load(), nullptr);
+        ASSERT_TRUE(reaches(state.steps, 1));
+        // Time enough for the worker to get to 2 if the scope held nothing.
+        thread_sleep(20);
+        EXPECT_EQ(state.steps.load(), 1);
+    }
+    EXPECT_TRUE(reaches(state.steps, 2));
+}
+
 TEST(Portable, LoggerIsInertUntilUsed)
 {
     EXPECT_STREQ(zq_logger::m_szLogFileName, "");
